The text form tests put a property of every value tag into one object and compare the whole result, so a mismatch does not show at once which tag is wrong. Each property should also be checked in an object of its own, under a test name that identifies it. The tests should also pin down integers on both sides of the limits between the integer tags, up to the largest 64-bit number, and reject a number just below the 64-bit range. Cut-off streams, unprefixed child records and results at the nesting limit need firmer checks too. No existing check may be lost.

EveryTag builds a single object that holds every property of kEntries, and EveryTagText builds the matching text. The tests that use them compare one long result with another. If a single tag converts wrongly, the comparison fails as a whole, and someone has to search the two long values for the property that differs. An Error thrown for one property is worse, because the conversion ends there and says nothing about the properties after it.

There is a second weakness in sharing one object. Each property always has the same neighbours, so a value that reads one byte too many or too few shows up as damage to whatever follows it. Converting a property alone puts only the two closing zeros after it, and the fault stays with the property that causes it.

I keep the shared object, because it is the one place where all the tags follow each other in a stream. What I want in addition is a parameterized suite that takes one Entry per test. GoogleTest already drives the failure cases of this file through TestWithParam, so the style is familiar here. The alternative is a loop with SCOPED_TRACE inside the existing tests, but an exception for one entry would still end the loop and hide the remaining entries.

To avoid describing the stream layout twice, I split the builders. PropertyBytes and PropertyLine give one property, while ObjectBytes and ObjectText put the root around whatever properties they receive. EveryTag and EveryTagText then only join the properties, and their results stay the same as today: the same signature, the same class and name, and the same two zeros or "end" line at the close.

The entry named "a b" shows what this gives. Today its bytes 03 61 20 62 02 01 exist only inside the large stream. Alone, they sit between the 19 bytes of signature, class and name and the two closing zeros, which makes 27 bytes. The expected text is the "object MainFM: TMainFM" line, then "  'a b' = 1", then "end". GoogleTest accepts only letters, digits and underscores in a parameter name, so the blank has to be replaced, and the case appears as a_b.

Integers need more than one value per tag. In kEntries each integer tag has one property, except that "a b" is a second one under the tag of Int8, and none of their numbers stands at a limit of its tag, so they cannot pin those limits. The rule for writing is the smallest integer tag that holds the number. A writer that compares with "less than" where it should use "less than or equal" breaks that rule only at the limit itself, and a number from the middle of the range does not notice.

I therefore add a second table, kIntegers, with the last number of a tag next to the first number that needs the following tag. For example, 127 is 02 7f, and 128 has to become 03 80 00. On the negative side, -128 is 02 80 and -129 is 03 7f ff. The same pairs follow around 16 and 32 bits, and the table goes up to 9223372036854775807. The bytes are plain little-endian two's complement, so I can derive them by hand instead of copying them from the program's output.

A stream may also hold a small number under a wide tag. The bytes 04 05 00 00 00 must print as 5, and that line must convert back to 02 05. The existing backHex member describes exactly this situation, so the new table can use Entry unchanged. Only the comment above Entry needs different wording, since it says that the struct covers one property of every value tag, and that is no longer its only use.

Where an entry has backHex, the bytes it names should produce the same line again. If they do not, a text that goes to bytes and back would change under the user's hands. EveryTag(true) is the natural source of such bytes, but I prefer to state the check per property, so that the name of the failing one is in the test name. For entries without backHex this repeats the first check, which costs little and keeps the suite uniform.

Cut streams deserve a systematic check. The reader's declared contract is that lengths are never trusted ahead of the data, and a cut stream is the simplest input that tests this. A valid stream that ends early contains no wrong byte, so the only correct outcome is "Stream read error", wherever the cut falls. I walk over every length from one byte up to one byte short of the whole. For the "a b" object that is 26 cuts, and each failure message states the length. I leave the empty array out, because an empty input is a separate question from a cut one.

The record stream with prefix flags should go through the same walk, since a cut can fall between a prefix and its position. That stream is a local variable of one test today, so I move it into a function, PrefixedRecords, and both tests use it. The bytes do not change. In the existing test there is also a loose end: back, the stream without the empty F0 prefix, is only compared as the output of the text conversion. It should also read as the same text, because a prefix without flags says nothing.

The nesting test has a similar gap. It asks only whether 63 levels convert without an Error, so a conversion that returned an empty result would pass. The result is known, however: NestedParentheses(63) must give the bytes of NestedLists(63), which are 63 opening 01 bytes and 63 closing zeros after the property name. I also convert those bytes to text and back. I do not spell out the text of nested lists, because its spacing is a matter of layout and the round trip is what matters here. The two existing checks stay in front of the new ones, so an unexpected Error is still reported with its message first.

On the failing side, 9223372036854775808 is already rejected as one past the largest 64-bit number. Its counterpart below the range, -9223372036854775809, belongs next to it. The rule is that an integer must fit 64 bits, so the message has to be the same "Invalid stream format.". The comment above those cases mentions only the upper end, so it has to name both.

All of this rests on behaviour that the comments and the existing expectations already state, so the program itself needs no change. The one assumption worth checking when the tests run is that the conversion requires the zero that ends the children even when nothing follows it. The head comment describes that zero as part of every stream, and the shortest cut of each object depends on it. The helpers have to stand above the tests that use them, and std::string now appears by name, so its header should be included directly.

@@ -2,9 +2,10 @@
  * Tests the conversion between a binary property stream and its text form in both directions. A
  * stream is the signature, the short strings of class and name, pairs of property name and tagged
  * value, a zero ending the properties and a zero ending the children. kEntries gives one property
- * per value tag with its line, so one object converts each way in a single test. Other tests cover
- * record prefix flags, the nesting limit, number suffixes and the Error messages that end a
- * failing conversion.
+ * per value tag with its line. They convert together in one object and also each in an object of
+ * its own, so that the name of a failing test tells the property. kIntegers adds the limits of the
+ * integer tags. Other tests cover record prefix flags, streams cut at any byte, the nesting limit,
+ * number suffixes and the Error messages that end a failing conversion.
  */
 #include "core/error.h"
 #include "settings/tests/streamtesting.h"
@@ -13,12 +14,13 @@
 #include "testsupport/testing.h"
 
 #include <optional>
+#include <string>
 
 using namespace lorvane;
 
 namespace {
 
-// One property of every value tag: its bytes, its line in the text form, and
+// One property: its name, the bytes of its value, its line in the text form, and
 // the bytes that line converts back to where the writer's rules pick
 // another tag.
 struct Entry
@@ -62,21 +64,64 @@
     {"a b", "02 01", "'a b' = 1"},
 };
 
+// An integer is written under the smallest tag that holds it, so the last number of a tag stands
+// here with the first one that needs the next tag. The three at the end come under a wider tag
+// than 5 needs, and their lines convert back to 02.
+const Entry kIntegers[] = {
+    {"Int8Low", "02 80", "Int8Low = -128"},
+    {"Int8High", "02 7f", "Int8High = 127"},
+    {"BelowInt8", "03 7f ff", "BelowInt8 = -129"},
+    {"AboveInt8", "03 80 00", "AboveInt8 = 128"},
+    {"Int16Low", "03 00 80", "Int16Low = -32768"},
+    {"Int16High", "03 ff 7f", "Int16High = 32767"},
+    {"BelowInt16", "04 ff 7f ff ff", "BelowInt16 = -32769"},
+    {"AboveInt16", "04 00 80 00 00", "AboveInt16 = 32768"},
+    {"Int32Low", "04 00 00 00 80", "Int32Low = -2147483648"},
+    {"Int32High", "04 ff ff ff 7f", "Int32High = 2147483647"},
+    {"BelowInt32", "13 ff ff ff 7f ff ff ff ff", "BelowInt32 = -2147483649"},
+    {"AboveInt32", "13 00 00 00 80 00 00 00 00", "AboveInt32 = 2147483648"},
+    {"Int64High", "13 ff ff ff ff ff ff ff 7f", "Int64High = 9223372036854775807"},
+    {"FiveAsInt16", "03 05 00", "FiveAsInt16 = 5", "02 05"},
+    {"FiveAsInt32", "04 05 00 00 00", "FiveAsInt32 = 5", "02 05"},
+    {"FiveAsInt64", "13 05 00 00 00 00 00 00 00", "FiveAsInt64 = 5", "02 05"},
+};
+
+// The property in a stream; with back, as its line converts back.
+QByteArray PropertyBytes(const Entry &entry, bool back)
+{
+    return Str(entry.name) + QByteArray::fromHex(back && entry.backHex ? entry.backHex : entry.valueHex);
+}
+
+QString PropertyLine(const Entry &entry)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(entry.line) + QStringLiteral("\r\n");
+}
+
+QByteArray ObjectBytes(const QByteArray &properties)
+{
+    // One zero ends the root's properties and one ends its children.
+    return kSignature + Str("TMainFM") + Str("MainFM") + properties + QByteArray(2, '\0');
+}
+
+QString ObjectText(const QString &lines)
+{
+    return QStringLiteral("object MainFM: TMainFM\r\n") + lines + QStringLiteral("end\r\n");
+}
+
 QByteArray EveryTag(bool back)
 {
-    QByteArray bytes = kSignature + Str("TMainFM") + Str("MainFM");
+    QByteArray properties;
     for (const Entry &entry : kEntries)
-        bytes += Str(entry.name) + QByteArray::fromHex(back && entry.backHex ? entry.backHex : entry.valueHex);
-    // One zero ends the root's properties and one ends its children.
-    return bytes + QByteArray(2, '\0');
+        properties += PropertyBytes(entry, back);
+    return ObjectBytes(properties);
 }
 
 QString EveryTagText()
 {
-    QString text = QStringLiteral("object MainFM: TMainFM\r\n");
+    QString lines;
     for (const Entry &entry : kEntries)
-        text += QStringLiteral("  ") + QString::fromLatin1(entry.line) + QStringLiteral("\r\n");
-    return text + QStringLiteral("end\r\n");
+        lines += PropertyLine(entry);
+    return ObjectText(lines);
 }
 
 TEST(TextForm, EveryValueTagGetsItsLine)
@@ -89,15 +134,20 @@
     EXPECT_EQ(PropertyTextToStream(EveryTagText().toLatin1()).toHex(' '), EveryTag(true).toHex(' '));
 }
 
-TEST(TextForm, RecordPrefixFlagsBecomeKeywordsAndBack)
+QByteArray PrefixedRecords()
 {
     // The prefix is F0 plus flags: 1 marks inherited, 2 says an integer position follows (as 02 05
     // does for [5]), and 4 marks inline. Each child ends with its own two zeros, so the last one
     // adds the root's end of children as a third.
-    const QByteArray stream = kSignature + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0')
-                            + QByteArray::fromHex("f3 02 05") + Str("TGrid") + Str("grid") + QByteArray(2, '\0')
-                            + QByteArray::fromHex("f4") + Str("TPanel") + Str("panel") + QByteArray(2, '\0')
-                            + QByteArray::fromHex("f0") + Str("TMemo") + Str("memo") + QByteArray(3, '\0');
+    return kSignature + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0')
+         + QByteArray::fromHex("f3 02 05") + Str("TGrid") + Str("grid") + QByteArray(2, '\0')
+         + QByteArray::fromHex("f4") + Str("TPanel") + Str("panel") + QByteArray(2, '\0')
+         + QByteArray::fromHex("f0") + Str("TMemo") + Str("memo") + QByteArray(3, '\0');
+}
+
+TEST(TextForm, RecordPrefixFlagsBecomeKeywordsAndBack)
+{
+    const QByteArray stream = PrefixedRecords();
     const QString text = QStringLiteral("object MainFM: TMainFM\r\n"
                                         "  inherited grid: TGrid [5]\r\n  end\r\n"
                                         "  inline panel: TPanel\r\n  end\r\n"
@@ -108,6 +158,8 @@
     QByteArray back = stream;
     back.remove(back.indexOf('\xf0'), 1);
     EXPECT_EQ(PropertyTextToStream(text.toLatin1()).toHex(' '), back.toHex(' '));
+    // Without that prefix the record reads as the same plain object.
+    EXPECT_EQ(PropertyStreamToText(back), text);
 }
 
 QByteArray NestedLists(int depth)
@@ -141,6 +193,22 @@
     return std::nullopt;
 }
 
+// A valid stream that ends early holds no wrong byte, so wherever the cut falls the conversion
+// must fail by running out of data.
+void ExpectEveryCutFails(const QByteArray &stream)
+{
+    const QString message = QStringLiteral("Stream read error");
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        EXPECT_EQ(StreamFailure(stream.left(size)), message)
+            << "cut to " << size << " of " << stream.size() << " bytes";
+    }
+}
+
+TEST(TextForm, RecordsCutAnywhereAreAReadError)
+{
+    ExpectEveryCutFails(PrefixedRecords());
+}
+
 std::optional<QString> TextFailure(const QByteArray &text)
 {
     try {
@@ -150,6 +218,43 @@
     }
     return std::nullopt;
 }
+
+// Each property alone in an object, so that no neighbour hides or causes a failure.
+class ValueConversion : public testing::TestWithParam<Entry>
+{
+};
+
+TEST_P(ValueConversion, BytesGiveTheLine)
+{
+    EXPECT_EQ(PropertyStreamToText(ObjectBytes(PropertyBytes(GetParam(), false))),
+              ObjectText(PropertyLine(GetParam())));
+}
+
+TEST_P(ValueConversion, LineConvertsBackByTheWritersRules)
+{
+    const QByteArray text = ObjectText(PropertyLine(GetParam())).toLatin1();
+    EXPECT_EQ(PropertyTextToStream(text).toHex(' '), ObjectBytes(PropertyBytes(GetParam(), true)).toHex(' '));
+}
+
+TEST_P(ValueConversion, BytesConvertedBackGiveTheSameLine)
+{
+    EXPECT_EQ(PropertyStreamToText(ObjectBytes(PropertyBytes(GetParam(), true))),
+              ObjectText(PropertyLine(GetParam())));
+}
+
+TEST_P(ValueConversion, CutAnywhereIsAReadError)
+{
+    ExpectEveryCutFails(ObjectBytes(PropertyBytes(GetParam(), false)));
+}
+
+// A test name takes no blank, so "a b" becomes a_b.
+std::string EntryName(const testing::TestParamInfo<Entry> &info)
+{
+    return QByteArray(info.param.name).replace(' ', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ValueConversion, testing::ValuesIn(kEntries), EntryName);
+INSTANTIATE_TEST_SUITE_P(Integers, ValueConversion, testing::ValuesIn(kIntegers), EntryName);
 
 class StreamToTextFailure : public testing::TestWithParam<Failure>
 {
@@ -189,6 +294,10 @@
     // 63 levels convert in both directions, while the failure cases show 64 failing.
     EXPECT_EQ(StreamFailure(NestedLists(63)), std::nullopt);
     EXPECT_EQ(TextFailure(NestedParentheses(63)), std::nullopt);
+    // Both forms describe the same lists, and no level is lost on the way to text and back.
+    const QByteArray lists = NestedLists(63);
+    EXPECT_EQ(PropertyTextToStream(NestedParentheses(63)).toHex(' '), lists.toHex(' '));
+    EXPECT_EQ(PropertyTextToStream(PropertyStreamToText(lists).toLatin1()).toHex(' '), lists.toHex(' '));
 }
 
 class TextToStreamFailure : public testing::TestWithParam<Failure>
@@ -201,13 +310,16 @@
 }
 
 // Each text breaks one rule. A position must be a number and a currency an integer. An integer
-// must fit 64 bits, and 2^63 is one past the largest. A record needs a name.
+// must fit 64 bits: 2^63 is one past the largest and -2^63 - 1 is one below the smallest. A record
+// needs a name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToStreamFailure,
     testing::Values(Failure{"ChildPositionThatIsNoNumber", "object a: T [x]\r\nend\r\n", "Invalid stream format."},
                     Failure{"CurrencyWithAFraction", "object a: T\r\n  P = 1.5c\r\nend\r\n",
                             "Invalid stream format."},
                     Failure{"IntegerBeyond64Bits", "object a: T\r\n  P = 9223372036854775808\r\nend\r\n",
+                            "Invalid stream format."},
+                    Failure{"NegativeIntegerBeyond64Bits", "object a: T\r\n  P = -9223372036854775809\r\nend\r\n",
                             "Invalid stream format."},
                     Failure{"ItemPositionThatIsNoNumber", "object a: T\r\n  C = <\r\n    item [x]\r\n    end>\r\nend\r\n",
                             "Invalid stream format."},
